When a favourite sticker is added by an address that does not end in a known picture extension, the cached file keeps whatever name the download gave it, even when the picture is plainly a GIF or a WebP. Uploading a file whose name has no extension has a similar problem: the cached copy gets an empty extension, or a piece of a folder name if a folder contains a dot. In these cases, name the cached picture by what it actually contains, so that the stored local path tells its type. Addresses and file names that already carry an extension must keep today's results.

The cached copy of a sticker is meant to carry the picture's own extension, and the saved row names that file through its local path. In `addStickerFromUrl` the extension comes from `stickerExtensionForUrl`, which looks at the end of the address's path. That works for "/a/b.gif", but it has no answer for an address such as "/s/41".

The cause is that `stickerExtensionForUrl` returns ".png" for two different situations. One is an address that really ends in ".png", and the other is an address that says nothing about the picture. The caller cannot tell them apart, so it treats ".png" as a reason to do nothing. A GIF behind an address without an extension therefore never reaches the block that stores the bytes again under a better name.

The upload path has a related weakness. It takes everything after the last dot in the whole path, so "/tmp/sticker" gives an empty extension. For "/tmp/my.files/sticker" the last dot belongs to the folder, and the extension becomes "files/sticker", which is no extension at all. The panel passes the file that `prepareStickerImage` made, and that name has a proper extension, so this is a gap for other callers rather than for the usual flow.

The extension probably matters to whatever displays the row later, because a file name is the cheapest hint that a picture may be animated. I have not checked how the display code makes that choice. Even without that, a path that tells the type is what the existing comment in `addStickerFromUrl` promises.

The bytes can settle the question. The checks for GIF and WebP already exist, so I add two more in the same style, one for the PNG signature and one for the start of a JPEG. `stickerKindOfBytes` asks the four checks in turn and returns the extension without its dot, or nothing when none matches. The dot is left out because `store()` expects the extension that way.

I also need a form of the address check that can say "this address names no type". `stickerKindInAddress` takes over the suffix tests and returns an empty optional for an invalid address or an unknown ending. `stickerExtensionForUrl` then becomes a thin wrapper that puts the dot in front and falls back to "png". Its results stay the same: "/a/B.GIF?w=10" still gives ".gif", ".jpeg" still gives ".jpg", and an unknown address still gives ".png".

I considered letting the bytes decide in every case, even when the address ends in a known extension. That would be simpler to state, but it would change results that are settled today: a PNG served under an address ending in ".gif" is currently kept as "gif". The smaller step is to let the address decide whenever it names a type and to use the bytes only when it does not. An address that really ends in ".png" also keeps its present treatment and causes no second store.

Take an address ending in "/s/41" whose picture begins with "GIF89a", and suppose that the download leaves it at "/c/ab.img". Under the present lines `ext` is ".png", the condition is false, and the row gets "/c/ab.img". Under the new lines `named` is empty, `stickerKindOfFile` returns "gif", and the suffix "img" differs from it. The bytes are stored again as "gif", and the row names the path that `store()` returns.

Now take an address ending in "/s/b.webp" with the same downloaded path. Today `ext` is ".webp", the path ends differently, and the bytes are stored as "webp". With the change `named` holds "webp", `wanted` is the same, and the outcome is identical. The first bytes of the file are not looked at in this case, because the address has already answered.

Cost deserves some care, since this code runs in a coroutine on the caller's thread. For an address without a known extension, `stickerKindOfFile` reads only 12 bytes, which is the furthest any of the four checks looks. The whole file is read only when its suffix turns out to be wrong, as already happens for addresses that name a type.

The failure cases fall back to what happens now. If the downloaded file cannot be opened or its bytes match none of the four types, `wanted` is empty and the path from the download stays in use. A BMP behind an unknown address is one example. If `store()` returns nothing, `localPath` also keeps the downloaded path. One small effect is that a JPEG behind such an address whose cached name ends in ".jpeg" is stored again as "jpg", which matches the rule for addresses that name a JPEG.

For the upload I take the suffix from the file name with `QFileInfo`, so dots in folder names no longer count. A non-empty suffix is used as it stands, even when it is "jpeg" or "bmp", because today's result for such names should not move. Only an empty suffix sends the question to the bytes. With "/tmp/my.files/sticker" holding PNG data, the present lines pass "files/sticker" to `store()`, and the new ones pass "png". If the bytes are not recognised either, the extension stays empty, as it does now for a path without a dot.

The declarations in the header can stay as they are, since the new helpers are free functions local to this source file. The local path in a returned or saved row can now differ for the cases above. Both functions already save a row whose path comes from the cache, so callers have nothing to adapt. The comment at the top of the source should mention the new rule, because it describes how the calls work together.

A test should serve GIF bytes at an address without an extension and expect the row's local path to end in ".gif" and to name an existing file. A second case with unrecognisable bytes should keep the downloaded path. A third should serve PNG bytes under a ".gif" address and expect ".gif", which pins the precedence of the address. For uploads, a file without an extension inside a folder with a dot in its name should end up cached as ".png" when it holds a PNG. The existing checks of `stickerExtensionForUrl` should pass without any change.

@@ -4,7 +4,8 @@
  * readServerSticker, which checks them, and stickerRow, which shapes them for the store. The store
  * is asked for again after network waits, because it can change or close while a coroutine is
  * suspended. A picked picture takes two calls in order: prepareStickerImage makes the file, then
- * uploadStickerFile takes that file's path.
+ * uploadStickerFile takes that file's path. A cached picture is named with the extension from its
+ * address or uploaded file; where that tells nothing, the picture's first bytes are asked.
  */
 #include "render/sticker_service.h"
 
@@ -100,6 +101,53 @@
     return bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP";
 }
 
+// The whole eight-byte signature that every PNG file begins with.
+bool stickerIsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool stickerIsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// As many bytes as the four tests above look at; WebP needs the most.
+constexpr qint64 kStickerKindBytes = 12;
+
+// The picture's kind as a file extension without its dot, told by its first bytes; nothing when
+// they belong to none of the four kinds.
+std::optional<QString> stickerKindOfBytes(const QByteArray& bytes) {
+    if (stickerIsGif(bytes)) return QStringLiteral("gif");
+    if (stickerIsWebp(bytes)) return QStringLiteral("webp");
+    if (stickerIsPng(bytes)) return QStringLiteral("png");
+    if (stickerIsJpeg(bytes)) return QStringLiteral("jpg");
+    return std::nullopt;
+}
+
+// The same for a file, of which only the beginning is read. A file that cannot be opened gives
+// nothing.
+std::optional<QString> stickerKindOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return stickerKindOfBytes(file.read(kStickerKindBytes));
+}
+
+// The kind that the address itself names, again without a dot; nothing when its path ends in none
+// of the known extensions.
+std::optional<QString> stickerKindInAddress(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) return std::nullopt;
+    // path() leaves out the query and lower case removes the case question: "/a/B.GIF?w=10"
+    // becomes "/a/b.gif" and gives "gif".
+    const QString path = parsed.path().toLower();
+    if (path.endsWith(QLatin1String(".gif"))) return QStringLiteral("gif");
+    if (path.endsWith(QLatin1String(".webp"))) return QStringLiteral("webp");
+    if (path.endsWith(QLatin1String(".png"))) return QStringLiteral("png");
+    if (path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg")))
+        return QStringLiteral("jpg");
+    return std::nullopt;
+}
+
 // The name comes from the MD5 of the content, so the same bytes always lead to the same path in a
 // folder. The extension is passed without its dot, which is added here.
 std::optional<QString> writeStickerFile(const QString& dir, const QByteArray& bytes,
@@ -141,17 +189,9 @@
 }
 
 QString StickerService::stickerExtensionForUrl(const QString& url) {
-    const QUrl parsed(url);
-    if (!parsed.isValid()) return QStringLiteral(".png");
-    // path() leaves out the query and lower case removes the case question: "/a/B.GIF?w=10"
-    // becomes "/a/b.gif" and gives ".gif".
-    const QString path = parsed.path().toLower();
-    if (path.endsWith(QLatin1String(".gif"))) return QStringLiteral(".gif");
-    if (path.endsWith(QLatin1String(".webp"))) return QStringLiteral(".webp");
-    if (path.endsWith(QLatin1String(".png"))) return QStringLiteral(".png");
-    if (path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral(".jpg");
-    return QStringLiteral(".png");
+    // ".png" also stands for an address that names no kind; a caller who must tell the two apart
+    // asks stickerKindInAddress.
+    return QLatin1Char('.') + stickerKindInAddress(url).value_or(QStringLiteral("png"));
 }
 
 // A DatabaseError is logged and does not reach the caller, who then gets the same empty list as
@@ -245,9 +285,9 @@
                 QStringLiteral("Error caching sticker from URL: ") + sticker.error());
         co_return Added{std::nullopt, QStringLiteral("收藏失败")};
     }
-    // The extension follows the address in the server's reply, which need not be the one passed
-    // in.
-    const QString ext = stickerExtensionForUrl(sticker->originalUrl);
+    // The kind is looked for in the address of the server's reply, which need not be the one
+    // passed in.
+    const std::optional<QString> named = stickerKindInAddress(sticker->originalUrl);
     const ui::ImageCache::Result cached = co_await cache_.download(sticker->originalUrl);
     if (!cached) {
         // The server keeps the sticker; the next sync brings its row.
@@ -256,18 +296,24 @@
         co_return Added{std::nullopt, QStringLiteral("收藏失败")};
     }
     QString localPath = *cached;
-    // ".png" is also the answer for unknown addresses, so it does not cause a second store. For an
-    // address ending in ".gif" whose cached path ends differently, the bytes are stored again as
-    // "gif".
-    if (ext != QLatin1String(".png") && !localPath.endsWith(ext)) {
+    // The extension that the cached file should have, or nothing when its name may stay. An
+    // address that names a kind decides, but one ending in ".png" does not cause a second store.
+    // Any other address leaves the question to the picture's first bytes.
+    std::optional<QString> wanted;
+    if (!named)
+        wanted = stickerKindOfFile(localPath);
+    else if (*named != QLatin1String("png"))
+        wanted = named;
+    // For an address ending in ".gif", or one without an extension whose picture is a GIF, a
+    // cached path that ends differently has its bytes stored again as "gif".
+    if (wanted && QFileInfo(localPath).suffix() != *wanted) {
         // The cached copy takes the picture's own extension, and the row
         // names the file that now exists.
         QFile file(localPath);
         if (file.open(QIODevice::ReadOnly)) {
-            // mid(1) drops the dot, as store() is given "gif" and not ".gif". If storing fails,
-            // the path from the download stays in use.
+            // If storing fails, the path from the download stays in use.
             const std::optional<QString> renamed =
-                cache_.store(sticker->originalUrl, file.readAll(), ext.mid(1));
+                cache_.store(sticker->originalUrl, file.readAll(), *wanted);
             if (renamed) localPath = *renamed;
         }
     }
@@ -370,11 +416,14 @@
     // local path.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // "sticker_ab.png" gives "png", without the dot; a path with no dot gives an empty
-        // extension.
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot >= 0 ? path.mid(dot + 1) : QString();
-        cache_.store(sticker->originalUrl, file.readAll(), ext);
+        const QByteArray bytes = file.readAll();
+        // "sticker_ab.png" gives "png", without the dot. Only the file's own name counts, so a
+        // dot in a folder's name does no harm.
+        QString ext = QFileInfo(path).suffix();
+        // A name without an extension leaves the question to the bytes; if they are of no known
+        // kind either, the extension stays empty.
+        if (ext.isEmpty()) ext = stickerKindOfBytes(bytes).value_or(QString());
+        cache_.store(sticker->originalUrl, bytes, ext);
         // The path is read back from the cache, so the row names what a later lookup finds, or
         // nothing if storing failed.
         localPath = cache_.lookup(sticker->originalUrl);
